Writing a number into the JSON output builds throwaway strings first. Signed and unsigned integers go through a temporary `std::string`. A finite, non-zero double has its digits collected in another, and even a plain whole number such as 250 is formatted in scientific notation and then laid out again. Long numbers can cost a heap allocation each, which adds up in number-heavy documents. Numbers should reach the output without temporary strings, and ordinary whole doubles should be written directly as integers. The text produced must stay exactly as it is today, including `0` for negative zero.

The number code spends its effort in the wrong place. `appendJsonNumber` calls `std::to_chars` in scientific form into a stack buffer, which is cheap. It then copies the digits one character at a time into a `std::string` called `digits`, strips trailing zeros from that string, and appends pieces of it to `out`. The integer paths are simpler but have the same habit: `std::to_string(value)` creates a string only so that its characters can be copied into the output.

Whether such a string allocates depends on its length. In the common standard library that keeps fifteen characters inside the string object, a double with sixteen or seventeen significant digits makes `digits` allocate, and so does a 64-bit integer with sixteen or more characters. Short values such as the `version` of 1 that the recovery journal writes do not allocate, but they still pay for building and destroying an object. None of this is a wrong result. It is avoidable work on a path that runs once per number.

The second cost is the route that whole doubles take. Take -250. Today `std::to_chars` gives `-2.5e+02`, the sign goes to `out`, and `digits` becomes `25`. The exponent is parsed back as 2, so `n` is 3 and `k` is 2, and the first layout branch appends `25` and one `0`. The result is `-250`, which an integer conversion produces in one step. Whole doubles are probably common in JSON, because values that come from a JavaScript engine are doubles even when they are counts or positions.

The output format must not move at all. Snapshots are stored in this form and tests compare the number text, so I treat this as a rewrite of how the characters are produced, not of which characters are produced. That rules out switching the doubles to the plain `std::to_chars` overload without a format, which chooses between fixed and scientific by length and does not follow the layout rules of `Number.prototype.toString`. The four layout branches therefore stay, with the same conditions on `k` and `n`.

For integers I want one small helper, `appendInteger`, that formats into a stack buffer and appends the characters. A template over the integer type serves both `std::int64_t` and `std::uint64_t`, and the buffer size comes from `std::numeric_limits`. `digits10` is one less than the largest number of digits either type can have, so adding 2 leaves room for that last digit and a sign. This gives 20 characters for the signed type, which is exactly the length of its minimum value, and 21 for the unsigned type, whose maximum needs 20. There is an empty anonymous namespace at the top, ahead of every function that needs the helper, so it fits there.

Four integer call sites use it: the `int64` and `uint64` cases when a `boost::json::value` is written, and the `integer` and `unsignedInteger` methods of `JsonWriter`. The methods keep calling `separate()` first, so commas and key handling are not involved.

The fast path for whole doubles needs a bound, and 2^53 is the right one. Below it, neighbouring doubles are at most 1 apart, so everything that rounds to a given whole number lies within half a unit of it. No other whole number falls in that range, and a fraction in it needs more digits. The shortest round-trip digits of such a value are therefore its own decimal digits, apart from trailing zeros that the present layout puts back. Its integer text equals what the layout code gives today.

Above that bound the argument stops holding, because doubles are then 2 or more apart and a shorter number may stand for the value. The present code pads the shortest digits with zeros up to 21 places, while an integer conversion would show the exact value. For this reason 2^53 itself and everything larger keeps the scientific route. For example, 1e21 still has `n` equal to 22, fails the `n <= 21` tests and is written as `1e+21`.

Zero needs a moment's thought, because the present code has its own branch for it. Both 0.0 and -0.0 are below the bound and equal to their truncation, and converting either to `std::int64_t` gives 0, so the fast path writes `0` for both. The separate branch becomes redundant, and I fold it into the fast path with a comment about negative zero so that nobody has to work it out again. The check for finite values runs before this point, so NaN and infinities never reach the conversion.

For the remaining doubles I can avoid a second copy of the digits altogether. The scientific text is one digit, perhaps a point and more digits, then the exponent. If the character after the first digit is a point, I overwrite it with the first digit and start one place later, which leaves the digits in one contiguous run inside the buffer. A single-digit mantissa has `e` in that place and needs no move. The trailing-zero loop then only lowers the count `k`.

The sum of 0.1 and 0.2 shows the difference. Its scientific text is `3.0000000000000004e-01`. Today `digits` grows to the seventeen characters `30000000000000004`, which is past fifteen, and `out` then receives `0.` and that string. With the new code the leading 3 takes the place of the point, `k` is 17 and `n` is 0, and the third branch writes `0.`, no extra zeros and the seventeen digits into a stack buffer. The text is `0.30000000000000004` both times.

I lay the text out in a second small buffer and append it once, instead of pushing characters onto `out`. That means one capacity check on the output in place of several. The size has to be safe for every branch. The longest case is the leading-zero form: a sign, `0.`, five zeros and seventeen digits, which is 25 characters. The whole-number form with its sign needs at most 22, and the exponent form at most 24. The scientific text is also at most 24, so 32 characters is enough for each buffer.

The exponent at the end of the last branch is also written with `std::to_string` today. `std::to_chars` can write it straight into the layout buffer, since `std::abs(n - 1)` has at most three digits. With that, number formatting uses no temporary string, and the only allocation left is the growth of the output itself. The one new header is `<limits>`; `<algorithm>` and `<charconv>` are already included.

A test should pin the text at the edges rather than how it is made. I would check 0, -0, -250, 1234.5, 9007199254740991, 9007199254740992, 1e20, 1e21, 0.000001, 1e-7 and the sum above, and also the negative forms and the smallest subnormal, 5e-324. For the integer methods, the minimum of `std::int64_t` and the maximum of `std::uint64_t` matter most, because they fill the buffer furthest. Each expected string is the one written today, so such cases should hold before and after the rewrite.

@@ -6,12 +6,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace zarev {
 
 namespace {
 
+// 2^53. Whole doubles below it are at most 1 apart from their neighbours, so
+// their shortest round-trip digits are those of the integer itself.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Writes `value` in decimal, straight from a buffer on the stack.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    // digits10 is one less than the longest value has; the other place is for a sign.
+    char buf[std::numeric_limits<Integer>::digits10 + 2];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
 
 }  // namespace
 
@@ -178,57 +191,61 @@
         out += "null";
         return;
     }
-    if (value == 0) {
-        out.push_back('0');
+    if (std::abs(value) < kWholeNumberLimit && value == std::trunc(value)) {
+        // Negative zero becomes the integer 0 here and is written without a sign.
+        appendInteger(out, static_cast<std::int64_t>(value));
         return;
     }
     // Shortest round-trip digits, then laid out as Number.prototype.toString does.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    if (sci.front() == '-') {
-        out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    const auto ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos)) {
-        if (c != '.') digits.push_back(c);
-    }
+    // Neither form is longer than 25 characters.
+    char sci[32];
+    char* const sciEnd = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+    char text[32];
+    char* end = text;
+    char* digits = sci;
+    if (*digits == '-') *end++ = *digits++;
+    const char* const ePos = std::find(digits, sciEnd, 'e');
     int exponent = 0;
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int k = static_cast<int>(digits.size());
+    std::from_chars(ePos + 1 + (ePos[1] == '+' ? 1 : 0), sciEnd, exponent);
+    // With the first digit moved onto the point, the digits stand in one run.
+    if (digits[1] == '.') {
+        digits[1] = digits[0];
+        ++digits;
+    }
+    int k = static_cast<int>(ePos - digits);
+    while (k > 1 && digits[k - 1] == '0') --k;
     const int n = exponent + 1;
     if (k <= n && n <= 21) {
-        out += digits;
-        out.append(static_cast<std::size_t>(n - k), '0');
+        end = std::copy_n(digits, k, end);
+        end = std::fill_n(end, n - k, '0');
     } else if (0 < n && n <= 21) {
-        out.append(digits, 0, static_cast<std::size_t>(n));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(n));
+        end = std::copy_n(digits, n, end);
+        *end++ = '.';
+        end = std::copy_n(digits + n, k - n, end);
     } else if (-6 < n && n <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-n), '0');
-        out += digits;
+        *end++ = '0';
+        *end++ = '.';
+        end = std::fill_n(end, -n, '0');
+        end = std::copy_n(digits, k, end);
     } else {
-        out.push_back(digits[0]);
+        *end++ = digits[0];
         if (k > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('e');
-        out.push_back(n - 1 >= 0 ? '+' : '-');
-        out += std::to_string(std::abs(n - 1));
-    }
+            *end++ = '.';
+            end = std::copy_n(digits + 1, k - 1, end);
+        }
+        *end++ = 'e';
+        *end++ = n - 1 >= 0 ? '+' : '-';
+        end = std::to_chars(end, text + sizeof text, std::abs(n - 1)).ptr;
+    }
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 void appendJsonValue(std::string& out, const boost::json::value& value, bool sortKeys) {
     switch (value.kind()) {
         case boost::json::kind::null: out += "null"; break;
         case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; break;
-        case boost::json::kind::int64: out += std::to_string(value.get_int64()); break;
-        case boost::json::kind::uint64: out += std::to_string(value.get_uint64()); break;
+        case boost::json::kind::int64: appendInteger(out, value.get_int64()); break;
+        case boost::json::kind::uint64: appendInteger(out, value.get_uint64()); break;
         case boost::json::kind::double_: appendJsonNumber(out, value.get_double()); break;
         case boost::json::kind::string: appendJsonString(out, value.get_string()); break;
         case boost::json::kind::array: {
@@ -346,13 +363,13 @@
 
 JsonWriter& JsonWriter::integer(std::int64_t value) {
     separate();
-    out_ += std::to_string(value);
+    appendInteger(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::unsignedInteger(std::uint64_t value) {
     separate();
-    out_ += std::to_string(value);
+    appendInteger(out_, value);
     return *this;
 }
 
